The message tables behind the failure, usage and progress texts are trusted blindly. If a pattern misspells the name of a field in braces, the field simply drops out and the user reads a message without the file name or the size. If a fault or a refusal is left out between others in its table, the user gets only a general text, or just the hint to --help. Such mistakes should stop the build: patterns may name only fields that really get a value, and each table should follow its enum in order, without gaps or repeats. The printed texts stay exactly as they are.

The texts printed for usage errors, failures and progress are patterns with names in braces, such as "{file}: cannot write the output file". `Fill` replaces each name with a value from a list of pairs that the caller writes out on the spot. Nothing connects the names in the patterns with the names in those lists except that somebody spelled both the same way.

When the two do not agree, `Fill` stays silent. Its loop adds a value only where `field == name`, and its own comment says that a name with no field drops out, braces and all. That is harmless at run time, but it also hides a typing mistake in a table whose texts are rarely seen. The failure patterns matter most here, because the file name is often the one useful thing in the message.

Suppose the entry for `Fault::OutputWriteFailed` read "{fiel}: cannot write the output file" and the path were out.bmp. Today that compiles, the name "fiel" matches none of the five pairs, and the user reads ": cannot write the output file" after the program prefix. With the check in place, `Fits` finds the opening brace at 0 and the closing one at 5, takes "fiel" as the name, gets nullptr from `FindField` and returns false. `AllFit` is then false, and the `static_assert` under `kFaultTexts` stops the build with a message that points at the failure texts.

The tables have a second weakness of the same kind. A fault without an entry is printed as "failed", and a refusal without one gets a general text from `WhyText`. Those fallbacks are reasonable for values that have no message by design, such as `Fault::Stopped`, of which nothing is told. They are poor for a value somebody added to the middle of the enum and forgot here, because the program still builds and only the user notices how vague the message is.

All the patterns are literals, so the compiler can do this work, and I want the mistakes to end there rather than in a run. I could make `Fill` throw or print a marker for an unknown name, but that would turn a small slip into a worse message or a crash on an error path. A unit test over every fault would also help, yet it would have to repeat the tables, and it could fall behind them in the same way.

A check is only worth having if it looks at the same names that `Fill` uses. If I kept the pairs at the call and added a separate list of allowed names, the two could drift apart, and a name that passed the check could still have no value. So each kind of text gets a small struct of values, and a `Field` table maps each name to a member of that struct. `Fill` and `Fits` both go through `FindField` on that one table, so a name that passes the check always leads to a member.

The members are `std::string` rather than `std::string_view`. In `FailureText` the two sizes come from `SizeText`, which returns a new string, and I want to build the set of values as a named local before passing it on. Views in that local would dangle as soon as its initializer ended. The price is a few short copies on a path that prints one line, which does not matter.

`Fits` is deliberately stricter than `Fill`. It looks for either kind of brace, so a stray '}' is refused, and so is a '{' that never closes, although `Fill` could still handle both without trouble. No present pattern needs a literal brace, and one that appears is far more likely to be a mistake. A doubled opening brace, as in "{{arg}", gives the name "{arg", which is not in the table, so it is refused as well.

For the tables, `ListsAllTo` compares entry `i` with the enum value `i + 1`, because each of the three enums starts with `None` at 0 and `None` has no text. It then requires that the number of entries equals the last value that has a text. Together these two conditions rule out a gap, a repeat and a wrong order. If the entry for `Refusal::Masks`, value 15, were missing, the entry at index 14 would be `Refusal::Inconsistent`, value 16, and the comparison would fail.

The last value is given by hand in each `static_assert`, and that has a consequence I accept. For `Fault` it has to be `OutputWriteFailed`, since `Stopped` comes after it and has no text. A new enumerator placed after the named last one is therefore not noticed, whereas one placed earlier is. An exhaustive switch would notice both, but only as a warning where the build enables it, and it would break up tables that are pleasant to read.

The three entry structs can stay separate. `ListsAllTo` takes a pointer to the key member, so it works with both `fault` and `refusal` without renaming anything. The comment in `FaultText` that explained the five names moves to the members of `FailureValues`, where each explanation sits beside the value it describes.

`ProgressText` holds its pattern inline, so it needs a named constant before a `static_assert` can reach it. The wording does not change. With percent "50", written "1.5" and total "3.0", the pattern gives "50 % done, 1.5 of 3.0 MB written" from the pairs today, and it gives the same from `ProgressValues`. The part about waiting for the disk is appended after `Fill` and is not affected.

The callers print what these functions return, and the composition fuzzer requires that `FailureText` is not empty for a failed outcome. None of the signatures changes, and the fallback `Line("failed")` remains, so both still hold. `Fill` keeps its single pass over the pattern, so a file name that itself contains "{size}" is still printed literally.

The compile-time checks need no run-time test of their own, because every build exercises them. Tests should instead pin down the printed results: a `SizesDiffer` failure with two different sizes, since it uses four of the five names at once, a layer path with braces in it, and a usage error for `UsageFault::None`, which should still give only the hint to --help. The new syntax that needs C++20 is limited to designated initializers, and the code already depends on C++20 through `std::span`.

@@ -3,8 +3,7 @@
 #include "texts.h"
 
 #include <algorithm>
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
 
 namespace varnowel::cli {
 
@@ -44,6 +43,56 @@
     "0xC000013A). When standard error is a terminal, a run that lasts longer than\n"
     "a second shows its progress there on one line.\n";
 
+// A name that a pattern may hold in braces, and the member of `Values` put in its place.
+template <typename Values>
+struct Field {
+  std::string_view name;
+  std::string Values::*value;
+};
+
+// The field called `name`, or nullptr when `fields` has none.
+template <typename Values, std::size_t N>
+constexpr const Field<Values>* FindField(const Field<Values> (&fields)[N], std::string_view name) {
+  for (const Field<Values>& field : fields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// Whether every brace in `pattern` belongs to a {name} that `fields` has.
+template <typename Values, std::size_t N>
+constexpr bool Fits(std::string_view pattern, const Field<Values> (&fields)[N]) {
+  for (std::size_t at = 0; at < pattern.size();) {
+    const std::size_t open = pattern.find_first_of("{}", at);
+    if (open == std::string_view::npos) return true;
+    const std::size_t close = pattern.find('}', open);
+    // A '}' that nothing opened, or a '{' that nothing closes.
+    if (close == open || close == std::string_view::npos) return false;
+    if (FindField(fields, pattern.substr(open + 1, close - open - 1)) == nullptr) return false;
+    at = close + 1;
+  }
+  return true;
+}
+
+// Whether every text of `table` fits `fields`.
+template <typename Entry, std::size_t N, typename Values, std::size_t M>
+constexpr bool AllFit(const Entry (&table)[N], const Field<Values> (&fields)[M]) {
+  for (const Entry& entry : table) {
+    if (!Fits(entry.text, fields)) return false;
+  }
+  return true;
+}
+
+// Whether `table` has exactly one entry for each enum value after None (0) up to `last`, in the
+// enum's order; `key` is the member that holds the value.
+template <typename Key, typename Entry, std::size_t N>
+constexpr bool ListsAllTo(Key last, const Entry (&table)[N], Key Entry::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].*key != Key(i + 1)) return false;
+  }
+  return Key(N) == last;
+}
+
 // One entry per usage fault, looked up by UsageErrorText.
 struct UsageFaultText {
   UsageFault fault;
@@ -63,11 +112,20 @@
     {UsageFault::NoLayer, "no LAYER given"},
 };
 
+// What the usage texts may name.
+struct UsageValues {
+  std::string arg;  // the word concerned
+};
+
+constexpr Field<UsageValues> kUsageFields[] = {{"arg", &UsageValues::arg}};
+
+static_assert(ListsAllTo(UsageFault::NoLayer, kUsageFaultTexts, &UsageFaultText::fault),
+              "a usage fault is missing, repeated or out of order");
+static_assert(AllFit(kUsageFaultTexts, kUsageFields), "a usage text names an unknown field");
+
 struct FaultText {
   Fault fault;
-  // {file} the file concerned, {why} why it is not supported, {size} its size (or the
-  // picture's); {first} and {firstSize} the layer it must match
-  std::string_view text;
+  std::string_view text;  // may name the fields of kFailureFields
 };
 
 // FailureText takes the first entry whose fault matches; a fault without an entry is printed as
@@ -81,6 +139,28 @@
     {Fault::OutputOpenFailed, "{file}: cannot create the output file"},
     {Fault::OutputWriteFailed, "{file}: cannot write the output file"},
 };
+
+// What the failure texts may name.
+struct FailureValues {
+  std::string file;       // the file concerned
+  std::string why;        // why it is not supported
+  std::string size;       // its size, or the picture's
+  std::string first;      // the layer it must match
+  std::string firstSize;  // the size of that layer
+};
+
+constexpr Field<FailureValues> kFailureFields[] = {
+    {"file", &FailureValues::file},
+    {"why", &FailureValues::why},
+    {"size", &FailureValues::size},
+    {"first", &FailureValues::first},
+    {"firstSize", &FailureValues::firstSize},
+};
+
+// Fault::Stopped, after the last one here, has no text: nothing is told of it.
+static_assert(ListsAllTo(Fault::OutputWriteFailed, kFaultTexts, &FaultText::fault),
+              "a fault is missing, repeated or out of order");
+static_assert(AllFit(kFaultTexts, kFailureFields), "a failure text names an unknown field");
 
 // Fills the {why} of a LayerUnsupported failure, looked up by WhyText.
 struct RefusalText {
@@ -107,6 +187,9 @@
     {Refusal::Inconsistent, "a BMP header that contradicts itself"},
 };
 
+static_assert(ListsAllTo(Refusal::Inconsistent, kRefusalTexts, &RefusalText::refusal),
+              "a refusal is missing, repeated or out of order");
+
 // A linear search over the table; a refusal with no entry gets the general text below.
 std::string_view WhyText(Refusal refusal) {
   for (const RefusalText& entry : kRefusalTexts) {
@@ -115,11 +198,11 @@
   return "a kind of picture that is not read";
 }
 
-using Fields = std::initializer_list<std::pair<std::string_view, std::string_view>>;
-
-// `pattern` with each {name} replaced by that field's value, in one pass, so a file name
-// that itself holds braces is printed as it is.
-std::string Fill(std::string_view pattern, Fields fields) {
+// `pattern` with each {name} replaced by the member of `values` that `fields` gives for it, in
+// one pass, so a file name that itself holds braces is printed as it is.
+template <typename Values, std::size_t N>
+std::string Fill(std::string_view pattern, const Field<Values> (&fields)[N],
+                 const Values& values) {
   std::string text;
   // The scan moves through `pattern` only, so braces inside a value that was put in are never read
   // as a field.
@@ -136,11 +219,9 @@
     // The name is what lies between this '{' and the next '}': "{{arg}" gives the name "{arg",
     // which matches no field.
     const std::string_view name = pattern.substr(open + 1, close - open - 1);
-    // A name with no field drops out, braces and all; a name listed twice is put in twice. For
-    // example, "{a}-{b}" with a=x and b=y gives "x-y".
-    for (const auto& [field, value] : fields) {
-      if (field == name) text += value;
-    }
+    // A name with no field would drop out, braces and all; the static_asserts on the patterns
+    // rule that out. For example, "{a}-{b}" with a=x and b=y gives "x-y".
+    if (const Field<Values>* field = FindField(fields, name)) text += values.*(field->value);
     at = close + 1;
   }
   return text;
@@ -159,6 +240,23 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// What the progress line may name.
+struct ProgressValues {
+  std::string percent;
+  std::string written;  // in MB, like `total`
+  std::string total;
+};
+
+constexpr Field<ProgressValues> kProgressFields[] = {
+    {"percent", &ProgressValues::percent},
+    {"written", &ProgressValues::written},
+    {"total", &ProgressValues::total},
+};
+
+constexpr std::string_view kProgressText = "{percent} % done, {written} of {total} MB written";
+
+static_assert(Fits(kProgressText, kProgressFields), "the progress text names an unknown field");
+
 std::string Line(std::string_view text) {
   return std::string(kProgram) + ": " + std::string(text) + "\n";
 }
@@ -174,7 +272,9 @@
 std::string UsageErrorText(UsageFault fault, std::string_view argument) {
   std::string text;
   for (const UsageFaultText& entry : kUsageFaultTexts) {
-    if (entry.fault == fault) text = Line(Fill(entry.text, {{"arg", argument}}));
+    if (entry.fault == fault) {
+      text = Line(Fill(entry.text, kUsageFields, UsageValues{.arg = std::string(argument)}));
+    }
   }
   // The hint follows every usage error, even one whose fault has no text.
   return text + "Try '" + std::string(kProgram) + " --help'.\n";
@@ -193,12 +293,13 @@
   const LayerSurvey& culprit = outcome.culprit < surveys.size() ? surveys[outcome.culprit] : none;
   for (const FaultText& entry : kFaultTexts) {
     if (entry.fault != status.fault) continue;
-    // Every field is supplied each time; each pattern uses only those it names.
-    return Line(Fill(entry.text, {{"file", status.path},
-                                  {"why", WhyText(status.refusal)},
-                                  {"size", SizeText(culprit.size)},
-                                  {"first", first.path},
-                                  {"firstSize", SizeText(first.size)}}));
+    // Every member is set each time; each pattern uses only those it names.
+    const FailureValues values{.file = status.path,
+                               .why = std::string(WhyText(status.refusal)),
+                               .size = SizeText(culprit.size),
+                               .first = first.path,
+                               .firstSize = SizeText(first.size)};
+    return Line(Fill(entry.text, kFailureFields, values));
   }
   return Line("failed");
 }
@@ -211,10 +312,10 @@
   // Integer division rounds down: 999 of 1000 rows shows 99 %. A picture of no rows counts as
   // done.
   const std::uint64_t percent = rows == 0 ? 100 : rowsDone * 100 / rows;
-  const std::string text = Fill("{percent} % done, {written} of {total} MB written",
-                                {{"percent", std::to_string(percent)},
-                                 {"written", MegabyteText(written)},
-                                 {"total", MegabyteText(total)}});
+  const ProgressValues values{.percent = std::to_string(percent),
+                              .written = MegabyteText(written),
+                              .total = MegabyteText(total)};
+  const std::string text = Fill(kProgressText, kProgressFields, values);
   // Once every row has been handed over (rowsDone not below rows), the line adds that the run is
   // waiting for the disk.
   return std::string(kProgram) + ": " + text + (rowsDone < rows ? "" : ", waiting for the disk");
